Building a trace record holds the transaction table lock from the first lookup until the last character of the text is in place. Message texts are masked and copied inside that stretch, so other threads that need the table wait for string work that has nothing to do with it. The lock should be held just while the record's identifiers, category and local address are read, and those values must still agree with each other. A record written without a transaction should not take the lock. The record text must stay exactly as it is today.

SIPFormatTraceRecord does two jobs in one body. It first works out which transaction the record belongs to and reads identifiers from it, from its group and from its root. Then it builds the text. The std::lock_guard on SIPTableLock() is declared in the function's outermost scope, near the top, so it lives until the function returns and covers both jobs.

Only the first job needs the lock. The lookup calls SIPMatchTransaction and SIPFindTransactionDialog, and the values it collects have to belong to the same moment, otherwise a record could show the Id of one state and the RootId of another. The second job formats numbers, joins strings and passes both message texts through SIPMaskCredentials, which goes through a text header by header. None of that looks at the table.

This matters because the same lock guards the state of every transaction, and records are written for ordinary message traffic in both directions. Every received or sent message that gets a record therefore keeps the table busy for the time it takes to scan and copy its text. The longer the message, the longer the listener, the timers and the script may wait.

Simply moving the guard into an inner block is not enough as the code stands, because the later part still reaches into a transaction: the Mode="Probe" decision reads group->Kind long after the identifiers are collected. If I ended the lock earlier and left that line alone, Kind would be read unprotected. Everything the text needs has to be copied out first, and that includes this one decision.

I therefore put the lookup into its own function, ReadTraceIdentity, which returns a small struct of plain values named TraceIdentity. It holds the category, the three numeric identifiers, the group's Call-ID, the listener's address and port, and a flag that says whether the group's Kind is 0. All texts in it are std::string copies and not views, since a view into a SIPField would point at memory that another thread may rewrite once the lock is free. With a value struct the boundary is also easy to check: the formatting code holds no transaction handle except t, which it only passes on.

I considered keeping the handles filed and group alive past the lock and reading their fields later. The handles would keep the memory valid, but not the contents, and the guarantee that the identifiers agree would be lost. Copying a handful of short strings is cheap next to masking a message.

The order of destruction deserves a look. Today the handles are declared after the guard, so they are released before the mutex is. In ReadTraceIdentity the guard again comes before filed, group and root, so if one of them happens to be the last holder of a transaction, that transaction is still destroyed with the lock held, as it is now.

An empty handle is the simplest case. At present the lock is taken anyway, filed and group stay empty, and the values come out as zeros and empty strings. The identifiers then read Id="00000000", BaseId="00000000", RootId="00000000", GroupId="", and the local address is ":0". With the new function an empty t returns the default TraceIdentity before the lock is touched. Its defaults are the same zeros and empty strings, so the text is identical, and PlainGroup is false, which matches the present test that requires a group before Kind is read.

For a normal case, take a transaction whose InstanceId is 0x2A, whose method is INVITE and whose Call-ID is "abc", with no match in the table, no dialog, no living group, nothing in Based, and itself as its root. Under the present lines filed and group are both t, so the record carries Id="0000002A", BaseId="00000000", RootId="0000002A" and GroupId="abc", with INVITE as the category. The new lines make the same choices in the same order and give the same values. The difference is that the mutex is already released when these values are turned into text.

The GroupId rule is easy to lose in such a move: the Call-ID is reported only when the category is not empty. I keep that condition on identity.Category, which is filled just before it. The local address likewise keeps coming from t's own root connection and not from the transaction the record is filed under, and the comment that says so moves along with it.

The time handling also gets simpler. The function replaces a null clock with SIPDefaultClock(), then the helper Now tests for null again, and the final SIPFormat call tests twice more with fallbacks that can never be reached. A single TraceClock returning a reference settles the question once. The local time is still read before ReadTraceIdentity, so it does not include a wait for the lock, and the thread id and the high-resolution counter are still read when the last line is formatted.

Releasing the lock early has limits. The mutex is recursive, so a caller that already holds it keeps holding it while the text is built, and I do not try to change that here. The texts and the address arrive as views, and from now on they are read without this function's lock. The callers I know of pass message heads, bodies and wire texts that are probably their own copies. It still has to be checked that no caller passes a view into a field that only the table lock protects.

The two comments that describe the layout and the flow at the top need to follow, because they say where the identifiers are read and which function finds the transaction. The public signature stays the same, and so do the format strings and the order of the parts, so whatever reads these records should notice nothing.

The existing expectations on record text should go on passing unchanged, and they are the main safeguard. A useful addition would be a record with an empty handle, formatted while another thread holds SIPTableLock(): it should complete, where today it blocks. A second test could install a fake clock whose HighResolutionCounter has another thread try the table lock. That attempt should succeed, because the counter is read while the text is being finished. A message whose group has Kind 0 should still carry Mode="Probe", since that decision is the one that moves furthest from where it is used.

@@ -1,5 +1,6 @@
-// Trace record layout. The identifiers of one record are read under the table lock so that
-// they agree with each other; message texts are copied in verbatim.
+// Trace record layout. The identifiers of one record are read in one stretch of the table lock, so
+// that they agree with each other; the text is built from copies of them once that lock is
+// released. Message texts go in as data, with the masking described below.
 #include "sip/sip_trace.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds one text record per call and writes it to the log. SIPWriteTraceRecord calls
-// SIPFormatTraceRecord, which finds the transaction to file the record under, takes the
-// identifiers from it, its group and its root, and passes both message texts through
-// SIPMaskCredentials. That function goes through the text by header and hands only authentication
+// SIPFormatTraceRecord, which lets ReadTraceIdentity find the transaction to file the record under
+// and copy the identifiers from it, its group and its root. It then builds the text without the
+// table lock and passes both message texts through SIPMaskCredentials. That function goes through
+// the text by header and hands only authentication
 // headers to MaskValue, which replaces the secret values and copies the rest.
 bool IsAuthenticationHeader(std::string_view name) {
   for (std::string_view h : {"Authorization", "Proxy-Authorization", "WWW-Authenticate", "Proxy-Authenticate",
@@ -82,9 +84,10 @@
   }
 }
 
-SIPClock::LocalTime Now(SIPClock* clock) {
-  if (clock) return clock->Now();
-  return SIPDefaultClock().Now();
+// The clock that stamps the records: the installed one, or the default when none is installed.
+SIPClock& TraceClock() {
+  SIPClock* clock = SIPServices().Clock;
+  return clock ? *clock : SIPDefaultClock();
 }
 
 }  // namespace
@@ -122,66 +125,89 @@
   return out;
 }
 
+namespace {
+
+// What one record takes from the transactions. The texts are copies and not views, so that they
+// stay as they were read when the table lock is released and a transaction changes.
+struct TraceIdentity {
+  std::string Category;  // the method the record is filed under
+  uint32_t Id = 0;       // names the group
+  uint32_t BaseId = 0;
+  uint32_t RootId = 0;
+  std::string GroupId;  // the group's Call-ID; empty when there is no category
+  std::string ListenerAddress;
+  int ListenerPort = 0;
+  // The group's kind is 0. That is what SIPCreatePlainTransaction sets, so this marks a group that
+  // never got another kind.
+  bool PlainGroup = false;
+};
+
+// Finds the transaction to file the record under and copies all of the above in one stretch of the
+// table lock.
+TraceIdentity ReadTraceIdentity(const SIPTransactionHandle& t) {
+  TraceIdentity identity;
+  // Without a transaction there is nothing to look up, so such a record never waits for the lock.
+  if (!t) return identity;
+  // Declared before the handles below, so that they are let go while it is still held.
+  std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
+  // Files the record under the transaction the message belongs to, so that a request and its
+  // answer can share identifiers. When the walk hands t back, the transaction of its dialog is
+  // used if there is one.
+  SIPTransactionHandle filed = SIPMatchTransaction(0, 0, t);
+  if (filed.get() == t.get()) {
+    SIPDialogHandle dialog = SIPFindTransactionDialog(t);
+    if (dialog && dialog->Transaction) filed = dialog->Transaction;
+  }
+  SIPTransactionHandle group = filed;
+  // Without a living group the transaction stands for its own group.
+  if (filed && SIPIsTransactionAlive(filed->Group)) group = filed->Group;
+  if (filed) {
+    // The snapshot's method goes first, since it names the request that started the transaction.
+    if (filed->OriginalRequest && !filed->OriginalRequest->Msg.MethodText.Empty())
+      identity.Category = filed->OriginalRequest->Msg.MethodText.View();
+    else
+      identity.Category = filed->Msg.MethodText.View();
+  }
+  identity.Id = SIPRef(group);
+  identity.BaseId = filed ? SIPRef(filed->Based) : 0;
+  SIPTransactionHandle root = group ? SIPGetRootTransaction(group) : SIPTransactionHandle();
+  identity.RootId = root ? root->InstanceId : 0;
+  if (group && !identity.Category.empty()) identity.GroupId = group->Msg.CallID.View();
+  identity.PlainGroup = group && group->Kind == 0;
+  // The local address comes from t's own root, not from the transaction the record is filed under.
+  SIPConnection& c = SIPGetRootConnection(*t);
+  identity.ListenerAddress = c.ListenerAddressText.View();
+  identity.ListenerPort = c.ListenerPort;
+  return identity;
+}
+
+}  // namespace
+
 std::string SIPFormatTraceRecord(std::string_view type, std::string_view text1, std::string_view text2,
                                  uint32_t resultCode, std::string_view resultMessage, std::string_view attributes,
                                  std::string_view address, int port, const SIPTransactionHandle& t) {
-  SIPClock* clock = SIPServices().Clock;
-  if (!clock) clock = &SIPDefaultClock();
+  SIPClock& clock = TraceClock();
   // Read before the lock is taken, so the record's time does not include the wait for it.
-  SIPClock::LocalTime now = Now(clock);
-  std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
-  SIPTransactionHandle filed = t;
-  if (t) {
-    // Files the record under the transaction the message belongs to, so that a request and its
-    // answer can share identifiers. When the walk hands t back, the transaction of its dialog is
-    // used if there is one.
-    filed = SIPMatchTransaction(0, 0, t);
-    if (filed.get() == t.get()) {
-      SIPDialogHandle dialog = SIPFindTransactionDialog(t);
-      if (dialog && dialog->Transaction) filed = dialog->Transaction;
-    }
-  }
-  SIPTransactionHandle group = filed;
-  // Without a living group the transaction stands for its own group.
-  if (filed && SIPIsTransactionAlive(filed->Group)) group = filed->Group;
-  std::string category;
-  if (filed) {
-    // The snapshot's method goes first, since it names the request that started the transaction.
-    if (filed->OriginalRequest && !filed->OriginalRequest->Msg.MethodText.Empty())
-      category = filed->OriginalRequest->Msg.MethodText.View();
-    else
-      category = filed->Msg.MethodText.View();
-  }
-  uint32_t id = SIPRef(group);
-  uint32_t baseId = filed ? SIPRef(filed->Based) : 0;
-  SIPTransactionHandle root = group ? SIPGetRootTransaction(group) : SIPTransactionHandle();
-  uint32_t rootId = root ? root->InstanceId : 0;
-  std::string groupId = (group && !category.empty()) ? std::string(group->Msg.CallID.View()) : std::string();
-  std::string listener;
-  int listenerPort = 0;
-  if (t) {
-    // The local address comes from t's own root, not from the transaction the record is filed
-    // under.
-    SIPConnection& c = SIPGetRootConnection(*t);
-    listener = c.ListenerAddressText.View();
-    listenerPort = c.ListenerPort;
-  }
+  SIPClock::LocalTime now = clock.Now();
+  // The table lock is taken and released in here. Nothing below reads a transaction, so masking
+  // and copying a long message keeps no other thread from the table.
+  const TraceIdentity identity = ReadTraceIdentity(t);
   // The address is a view that need not end in a zero, so its length is passed along.
   std::string remote = SIPFormat("%.*s:%d", static_cast<int>(address.size()), address.data(), port);
-  std::string local = listener + ":" + std::to_string(listenerPort);
+  std::string local = identity.ListenerAddress + ":" + std::to_string(identity.ListenerPort);
   // The direction is read from the attribute text, so a caller must spell it exactly like this,
   // capitals and quotes included.
   bool out = attributes.find("Direction=\"OUT\"") != std::string_view::npos;
   bool in = attributes.find("Direction=\"IN\"") != std::string_view::npos;
   std::string typeText(type);
-  std::string ids = SIPFormat("Id=\"%08X\", BaseId=\"%08X\", RootId=\"%08X\", GroupId=\"%s\"", id, baseId, rootId,
-                              groupId.c_str());
+  std::string ids = SIPFormat("Id=\"%08X\", BaseId=\"%08X\", RootId=\"%08X\", GroupId=\"%s\"", identity.Id,
+                              identity.BaseId, identity.RootId, identity.GroupId.c_str());
   // The message is appended rather than formatted, so percent signs in it have no effect.
   std::string result = SIPFormat("ResultCode=\"%08X\", ResultMessage=\"", resultCode) + std::string(resultMessage) + "\"";
   std::string record = "<<\\Type=\"" + typeText + "\", ";
   bool message = type == "SIP:Message";
   if (message) {
-    record += "Category=\"" + category + "\", " + ids + ", ";
+    record += "Category=\"" + identity.Category + "\", " + ids + ", ";
     if (out) record += "Source=\"" + local + "\", Target=\"" + remote + "\", ";
     else record += "Target=\"" + local + "\", Source=\"" + remote + "\", ";
   } else if (type != "SIP:Event" && in) {
@@ -193,9 +219,7 @@
   }
   record += result;
   if (!attributes.empty()) record += ", " + std::string(attributes);
-  // Kind 0 is what SIPCreatePlainTransaction sets, so this marks a message whose group never got
-  // another kind.
-  if (message && group && group->Kind == 0) record += ", Mode=\"Probe\"";
+  if (message && identity.PlainGroup) record += ", Mode=\"Probe\"";
   if (!text1.empty()) {
     // A message without the OUT direction is marked as received, the same choice as for Source and
     // Target above.
@@ -209,8 +233,8 @@
   }
   record += "\r\n";
   record += SIPFormat("Thread=\"%08X\", Date=\"%02d/%02d/%04d\", Time=\"%02d:%02d:%02d:%03d\", HRCounter=\"%.0f\"/>>",
-                      clock ? clock->ThreadId() : 0u, now.Day, now.Month, now.Year, now.Hour, now.Minute, now.Second,
-                      now.Millisecond, clock ? clock->HighResolutionCounter() : 0.0);
+                      clock.ThreadId(), now.Day, now.Month, now.Year, now.Hour, now.Minute, now.Second,
+                      now.Millisecond, clock.HighResolutionCounter());
   return record;
 }
 
